When an instrument command fails after several tries, the failure box and the failure trace line give only the error of the last try. If the first try got a different error from the later ones, that first error, often the useful one, is missing from the report, and so is the number of tries that failed each way. When the tries of one command fail for different reasons, both reports should also list the errors in order with their try numbers. When the tries all fail alike, the report stays as it is. The error text handed back to callers must not change.

The failure report is built from one string. In `SendInstrumentCommand`, each failed try assigns `attempt.error` to `errorText`, so every new failure overwrites the one before it. After the loop, `ReportFailure` receives that single string and puts it either in the message box or in the trace line. The cause of the gap is that plain assignment: nothing keeps the earlier errors until the report is made.

This matters because the command path sends a command up to `kCommandTries` times, which is 5, and the tries need not fail in the same way. A unit may answer the first try with an error of its own and then stay silent for the remaining tries. The box then speaks only of the silence, and the user checks the cable instead of the experiment parameters, although the box asks for exactly those to be checked.

The `catch` block has the same effect. An engine failure ends the call at once, and `errorText = e.what()` replaces whatever the earlier tries had left there. If two tries fail on the unit's reply and the engine then throws on the third, the report holds the engine's text alone. A solution therefore has to record errors in both places.

I want a small record that lives for one call, collects each failure as it happens and is handed to `ReportFailure`. I name it `TryHistory`. It belongs in the file's anonymous namespace, since no caller needs it. It must not live in `CommandHost`: a call made from inside another call's yield sends its own command beside the first, so shared state would mix the tries of two commands. A local variable next to `errorText` avoids that without any clean-up.

The simplest alternative is to append each error to `errorText` with a separator. I reject it because `errorText` is also what `*sError` receives just after the report. `sError` is documented as the failure text, and at least one caller, in the instrument tools, passes it in, so code may show or compare it. Growing that string would change what callers get. With a separate record, `errorText` keeps its present meaning and only the reports gain content.

Listing every try on its own line would be easy, but five lines of which four are equal are tiresome to read. `TryHistory::Add` therefore joins tries in a row that have the same error into one `TryRun` with a first and a last number. Only neighbouring tries are joined. If the errors alternate between two texts, the order is itself information, and the list keeps it. With five tries the list can never exceed five entries.

The extra text appears only when `Mixed()` is true, meaning that there is more than one run. If all tries fail alike, or only one try is made, there is a single run, and both the box and the trace line are built from exactly the pieces they use now. That keeps the common failure short, and it means that any existing check of the box text for a uniform failure should still hold.

Take a command whose first try fails with the example text "reply blank" and whose next four fail with "timed out". Under the present lines, `errorText` ends as "timed out", and the box shows that text between the introduction and the advice to check the experiment parameters. Under the new lines "timed out" is still there, followed by a blank line, the heading "The tries failed for different reasons:" and two indented lines, "Try 1 : reply blank" and "Tries 2 to 5 : timed out". If all five tries give "timed out", the old and the new box are identical.

For the engine case, suppose tries 1 and 2 give "reply blank" and the third throws with the text "link closed". Today the report says only "link closed". The new list reads "Tries 1 and 2 : reply blank" and then "Try 3 : link closed". The exception counts as the try it interrupted, because `Add` numbers failures by how many it has seen. The instrument is created inside the same `try` block, so a failure there is recorded too. It comes before any try, is the only entry and therefore never produces a list.

Error texts can span lines. The text for unit reply codes 1 to 3 is followed by CR LF, four blanks and a description of the echoed command. Inside an indented list such a continuation would look like another entry, and it would split the trace line in two. `OneLine` turns a line break and the blanks after it into one blank, so "Bad command\r\n    Upper limit" becomes "Bad command Upper limit". Only the list uses this form. The main error in the box keeps its line breaks.

A command that must not be sent twice needs some care. When its reply is lost, the branch right after the assignment takes over, and it probably adds an explanation to `errorText`. I record `attempt.error` rather than `errorText`, and I do it before that branch, so the list holds the bare error while the main text keeps whatever is added to it. If an earlier try of the same command failed in another way, the list now also tells the user that the command went out more than once.

`ReportFailure` has two outputs, and I extend both. The trace line is the only report when the caller asks for quiet or when the user has turned the boxes off, so leaving it out would keep the gap in exactly those cases. Its list stays on one line, with the entries separated by semicolons instead of line breaks. That is why `Listed` takes the separator as a parameter and why the wording of each entry exists only once.

The end of the program needs no extra handling. The exception that a wait throws at that point is deliberately not a `std::exception`, so the `catch` block does not see it, no entry is recorded and no report is made. The record is a plain local object and disappears as the stack unwinds. A successful try returns before the report, so failures that came before a success are still not shown to the user, which is right for a command that worked in the end.

Tests should pin down four things with a scripted engine. A uniform failure gives the present box text unchanged. A first error followed by a different one gives the list with the right numbers, including the "and" form for two neighbouring tries. An engine exception after failed replies appears as the last entry. In the mixed cases `sError` still equals the final error alone. One more case should use a unit error with an echoed command, to check that its list entry stays on one line while the main text does not change.

@@ -36,6 +36,72 @@
   }
 };
 
+// An error text on a single line, as the list of tries shows it: a line
+// break, with the blanks that indent the line after it, becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One or more tries in a row that failed with the same error.
+struct TryRun {
+  int first = 0;
+  int last = 0;
+  std::string error;
+};
+
+// How the tries of one call failed, in the order they were made. Each call
+// has its own, so a nested call's tries never mix with the outer call's.
+class TryHistory {
+ public:
+  // Records the failure of the next try.
+  void Add(const std::string& error) {
+    const std::string line = OneLine(error);
+    ++tries_;
+    if (!runs_.empty() && runs_.back().error == line) {
+      runs_.back().last = tries_;
+    } else {
+      runs_.push_back({tries_, tries_, line});
+    }
+  }
+
+  // True when the tries did not all fail with the same error: the last
+  // error alone then does not tell the whole failure.
+  bool Mixed() const { return runs_.size() > 1; }
+
+  // "Try 1 : <error>", "Tries 2 to 5 : <error>" and so on, with the
+  // separator between them.
+  std::string Listed(const std::string& separator) const {
+    std::string text;
+    for (const TryRun& run : runs_) {
+      if (!text.empty()) text += separator;
+      text += Numbers(run) + " : " + run.error;
+    }
+    return text;
+  }
+
+ private:
+  static std::string Numbers(const TryRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.last == run.first) return "Try " + first;
+    const char* const joint = run.last == run.first + 1 ? " and " : " to ";
+    return "Tries " + first + joint + std::to_string(run.last);
+  }
+
+  std::vector<TryRun> runs_;
+  int tries_ = 0;
+};
+
 struct WatchdogScope {
   std::vector<int64_t*>& watchdogs;
   const CommandHost& host;
@@ -56,17 +122,27 @@
 
 std::string Dec(int v) { return std::to_string(v); }
 
-void ReportFailure(const CommandHost& host, const std::string& sCommands, const std::string& errorText, bool quiet) {
+// Shows or traces the failure of a call: its final error and, when its
+// tries failed for different reasons, the list of them.
+void ReportFailure(const CommandHost& host, const std::string& sCommands, const std::string& errorText,
+                   const TryHistory& history, bool quiet) {
   std::string trimmed = TrimString(sCommands);
+  std::string shown = errorText;
   if (!quiet && host.showCommsErrors && *host.showCommsErrors) {
+    if (history.Mixed()) {
+      const std::string newEntry = "\r\n    ";
+      shown += "\r\n\r\nThe tries failed for different reasons:" + newEntry + history.Listed(newEntry);
+    }
     platform::Ui& ui = CommandUi(host);
     ui.Beep();
     ui.MsgBox("An error occurred trying to send a command (" + trimmed + ") to the Battery Test Unit\r\n\r\n" +
-                              errorText + "\r\n\r\nPlease check your experiment parameters.\r\n" +
+                              shown + "\r\n\r\nPlease check your experiment parameters.\r\n" +
                               "If this problem persists please contact Norvane Technical Support",
                           platform::MsgButtons::OK, platform::MsgIcon::Critical);
   } else {
-    DbgBox("An error occurred trying to send a command (" + trimmed + ") to the Battery Test Unit" + errorText);
+    // The trace takes the list on the same line.
+    if (history.Mixed()) shown += " - the tries failed for different reasons: " + history.Listed("; ");
+    DbgBox("An error occurred trying to send a command (" + trimmed + ") to the Battery Test Unit" + shown);
   }
 }
 
@@ -220,7 +296,10 @@
     return false;
   }
 
+  // The final error, which the caller gets, and how each try failed, which
+  // only the report tells.
   std::string errorText;
+  TryHistory history;
   WatchdogScope watchdog(host);
   try {
     // The instrument is created in the engine the first time a command goes to it.
@@ -243,6 +322,7 @@
         return true;
       }
       errorText = attempt.error;
+      history.Add(attempt.error);
       if (attempt.replyLost && !repeatable) {
         // The unit may have carried the command out; a second trigger or
         // stop, or a step defined twice, would change the run.
@@ -256,11 +336,13 @@
     }
   } catch (const std::exception& e) {
     // An engine failure ends the call at once, with no further tries.
+    // It counts as the try it interrupted.
     errorText = e.what();
+    history.Add(errorText);
     DbgBox("SendInstrumentCommand : " + errorText);
   }
 
-  ReportFailure(host, sCommands, errorText, quiet);
+  ReportFailure(host, sCommands, errorText, history, quiet);
   if (sError) *sError = errorText;
   return false;
 }
